The result screen tests check what Continue pays, but not what happens when a victory or defeat screen is left waiting and then closed without it. Cover that case on both screens: coins and league score must stay unchanged and no scene may load, because an unconfirmed match pays nothing.

ResultScreen documents a rule that a match left on the screen pays nothing. In the code this holds because OnContinue is what starts Collect, and Collect is where EarnSC and ChangePlayerScore are called. The test file's opening comment describes the path after Continue, with its delayed payment and the menu loading behind a cover, and says nothing about leaving a screen without it. The payment test that ends just before the coin burst test confirms a score of 5 + 2 after Continue. What I want next to it is the opposite case, where the starting values survive.

One test that loops over both screens fits best. Continue is shared through ResultScreen, but VictoryScreen and DefeatScreen are separate types that may each react to being displayed or closed, so checking one would leave the other open. IGamePanelController already declares Display, Close and IsOpen, so it serves as the common pointer type. I prefer this to more assertions in the Continue test, since that test has to press the button and so cannot show what happens without it.

The waits decide whether the test means anything. PayDelay, MenuDelay, FadeTime and FadeDelay are 1.5, 1, 0.4 and 2 seconds, 4.9 in total, so five seconds on an open screen outlasts the whole route to the menu. I also want IsOpen to hold at that point, so that the test cannot pass on a screen that never opened. After Close, two more seconds exceed PayDelay, which would expose a payment that closing had started.

With 10 coins and a score of 5 beforehand, both screens should leave exactly 10 and 5, and the loaded scene index should stay at -1. If closing the victory screen ever paid a reward of 1234 coins, the wallet would read 1244 and the test would fail; today nothing in this test looks for that. Starting above zero matters for defeat, because ChangePlayerScore never goes below 0 and a wrongly applied loss would not show from an empty score. The opening comment should mention the new case too.

@@ -3,8 +3,9 @@
  * unit a win unlocks and what Continue pays. One fixture builds both screens on a canvas with
  * known rewards, and its tests set match results directly instead of playing them. Continue
  * follows a timed path: input goes off, the payment comes after a delay, then the menu loads
- * behind a cover. A second fixture starts from the match overlays alone and checks that the
- * screens are added to the combat scene and picked by the winner.
+ * behind a cover; a screen left without Continue pays nothing and loads no scene. A second
+ * fixture starts from the match overlays alone and checks that the screens are added to the
+ * combat scene and picked by the winner.
  */
 #include "app/ResultScreens.h"
 #include "app/CombatSceneBuilder.h"
@@ -268,6 +269,26 @@
     EXPECT_EQ(PlayerScore(), 5 + 2);
 }
 
+TEST_F(ResultScreensTest, LeavingWithoutContinuePaysNothingAndLoadsNoScene) {
+    UseUnits({});
+    int loaded = -1;
+    engine.scenes.onSceneLoaded.Add([&](int index) { loaded = index; });
+    // Above zero, so that a loss of league score would show as well.
+    PlayerData::EarnSC(10);
+    LeaderboardController::Instance().ChangePlayerScore(5);
+    for (auto* screen :
+         {static_cast<IGamePanelController*>(victory), static_cast<IGamePanelController*>(defeat)}) {
+        screen->Display();
+        Seconds(5.0f); // longer than the whole way from Continue to the menu
+        EXPECT_TRUE(screen->IsOpen());
+        screen->Close();
+        Seconds(2.0f); // longer than the payment delay
+        EXPECT_EQ(PlayerData::scWallet(), 10);
+        EXPECT_EQ(PlayerScore(), 5);
+        EXPECT_EQ(loaded, -1);
+    }
+}
+
 // The coins fly from their entry into the wallet, one light pulse each as it lands.
 TEST_F(ResultScreensTest, ContinueSendsFiveCoinsFromTheirEntryIntoTheWallet) {
     app::InstallGameServices(engine); // the icon template and the painted icons
